The StretchDIBits tests always pass a source rectangle that covers the whole picture, starting at 0, 0. A mistake in handling the source position, or in counting rows from the wrong end of bottom-up data, would therefore go unnoticed. Please cover source rectangles that take only a part of the picture. This should include both row orders, mirroring and shrinking, 4-bit and 1-bit data that starts inside a byte, and RLE8 data. Please also check that a source rectangle reaching past the picture's edges leaves the corresponding target pixels unchanged. Existing checks stay as they are.

StretchDIBits takes four source arguments, sourceX, sourceY, sourceWidth and sourceHeight, and its header makes clear promises about them. The source rectangle is in picture coordinates for both row orders, so 0, 0 is the picture's top-left pixel. Target pixels that map outside the picture are left alone. The tests hold neither promise to account, because their source rectangles always start at 0, 0 and span the full picture.

The draw into `same` shows the problem. It passes 0, 0, 2, 2 for a 2 × 2 picture and then expects Green at (1, 0) and Blue at (0, 1). An implementation that ignored sourceX and sourceY completely would give exactly those colours. So would one that counted sourceY from the first row in memory, because a full-height rectangle at 0 selects the same rows from either end.

The second mistake is the more likely one. Bottom-up data stores the last picture row first, so somebody has to convert a picture row into a memory row, and that conversion depends on the source rectangle as soon as it is shorter than the picture. The useful input is therefore a rectangle that selects one row, drawn from both row orders with the same expected colours.

For the two-row picture I use source rectangles of one pixel. The loop goes over the four positions and over target sizes 1 and 3. At size 1 the copy is 1:1, which the header says goes through BitBlt, while size 3 is a stretched copy, so both routes see a non-zero position. A single source pixel also makes the expectation simple: the first and last target pixels must both have its colour.

Take the source rectangle at column 0, row 1, with size 1 × 1. The picture holds blue there, so a 3 × 3 target must be blue at (0, 0) and at (2, 2), and the call must return 3. If sourceY were counted from the bottom in bottom-up data, the same call would fetch red. If the source position were ignored, it would fetch red in both row orders. The present draw into `same` has the same result in all of these cases.

The background needs some thought. A new TBitmap is white, and white is also one of the four colours in the 2 × 2 picture, so a white result can mean that nothing was drawn at all. I want every partial draw to start from a colour that none of the pictures contains. clNavy is 0x800000 and Blue is 0xFF0000, so the two cannot be confused on a 24-bit target.

That filling step and the long argument list would repeat in almost every new case, so I put both in one small function, `DrawPart`. It fills the target, stretches the given source rectangle over the whole target and passes the return value on. It takes the rectangle as a TRect, and the calls build it with Bounds, which reads as position and size just like the arguments of StretchDIBits. I leave the existing draws alone, since rewriting them would add nothing to what they check.

Mirroring needs its own direct call, because a TRect covering the whole target does not express a negative target width. I first draw the bottom row, blue then white, the ordinary way into a 2 × 1 target, and then draw it mirrored over the result. After that, (0, 0) must be white and (1, 0) must be Blue. The first draw puts blue at (0, 0), so a mirrored draw that did nothing would fail. I use only a negative target width here, because its convention is already settled by the existing mirrored test.

Shrinking fits in the same place. The existing check reduces the whole picture to one pixel and expects Red from the top-left corner. Reducing only the bottom row to one pixel must give Blue, the left end of that row. The column rule is the same, and only the source row differs, so a failure here would point straight at sourceY.

Packed pixels have their own way of going wrong, since a source column may lie in the middle of a byte. In the 4-bit picture the indices are 1, 2, 0 and 15, so a rectangle of two columns starting at column 1 begins with the low nibble of the first byte. It must give Blue and then black. A reader that rounded the start down to a whole byte would give red first. At 1 bit per pixel I use a 10-pixel row in which only pixels 7 and 8 are set, and take pixels 6 to 9. The expected sequence is red, blue, blue, red, and it crosses the byte boundary, so an error in the bit offset or in moving to the next byte shows up.

RLE8 data differs again, because the decoder follows a position of its own through the picture and has to relate it to the source rectangle. Taking columns 1 and 2 over all three rows must give Green and Red at the top, nothing in the middle, and Red followed by a skipped pixel at the bottom. The skipped pixels must stay navy. A second draw takes only the bottom row of those columns, which checks that sourceY counts from the top although the codes begin at the bottom. Both run at scales 1 and 2, inside the loop that is already there.

The last case is a rectangle larger than the picture. With the source at -1, -1 and a size of 4 × 4, the 2 × 2 picture has a border one pixel wide around it. At scale 1, target pixel (0, 0) maps to source (-1, -1) and must stay navy, while (1, 1) maps to source (0, 0) and must be Red. At scale 2 each of these becomes a 2 × 2 block. I check every target pixel, in both row orders, because a clipping mistake on one edge can shift the picture without disturbing its centre.

I considered checking the return value of the draw that reaches past the picture as well. The header says the result is the height of the target rectangle, which probably holds there too, but the point of that test is which pixels change, so I leave the return value to the one-pixel draws. I also stay with whole-number scales, because then each source pixel maps to a plain block and the expectations do not depend on how fractions are rounded.

The expected colours of the 2 × 2 picture are now needed in two tests, so they go into one table beside the colour constants, indexed by row and then column. The comment at the top of the file lists what the tests cover, so it has to mention source rectangles too. Only tests change, and the new checks follow from the documented behaviour of StretchDIBits, so a failure would mean that the function departs from its own header.

@@ -1,6 +1,7 @@
 /*
  * Checks StretchDIBits drawing device-independent bitmaps into TBitmap surfaces. It covers both
- * row orders, scaling up and down, mirroring by a negative width, colour tables for paletted data,
+ * row orders, scaling up and down, mirroring by a negative width, source rectangles that take a
+ * part of the picture or reach past its edges, colour tables for paletted data,
  * and RLE8 and RLE4 decoding that leaves skipped pixels untouched. It also covers malformed RLE
  * data and refused headers. Dib builds a header and a zeroed 256-entry colour table, plus a zeroed
  * pixel buffer for uncompressed data. RLE tests fill Bits and biSizeImage themselves.
@@ -55,6 +56,19 @@
 }
 
 const TColor Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255);
+
+// The picture of TwoByTwo, indexed by row (0 = top) and column.
+const TColor TwoByTwoColors[2][2] = {{Red, Green}, {Blue, clWhite}};
+
+// Fills the target with navy, which none of the pictures contains, then stretches the source
+// rectangle over the whole target. Pixels that are still navy were left alone by the draw.
+int DrawPart(TBitmap& target, const Dib& dib, const TRect& source) {
+    target.Canvas().Brush.Color = clNavy;
+    target.Canvas().FillRect(Rect(0, 0, target.Width(), target.Height()));
+    return StretchDIBits(target.Surface(), 0, 0, target.Width(), target.Height(), source.Left,
+                         source.Top, source.Width(), source.Height(), dib.Bits.data(), dib.Info(),
+                         SRCCOPY);
+}
 
 TEST(StretchDIBits, BothRowOrdersGiveTheSamePictureAtAnyScale) {
     for (bool bottomUp : {true, false}) {
@@ -77,6 +91,20 @@
         StretchDIBits(same.Surface(), 0, 0, 2, 2, 0, 0, 2, 2, dib.Bits.data(), dib.Info(), SRCCOPY);
         EXPECT_EQ(same.Canvas().GetPixel(1, 0), Green);
         EXPECT_EQ(same.Canvas().GetPixel(0, 1), Blue);
+
+        // A source rectangle of one pixel fills the target with that pixel. Its position counts
+        // from the top-left of the picture in both row orders.
+        for (int row : {0, 1}) {
+            for (int column : {0, 1}) {
+                for (int size : {1, 3}) {
+                    TBitmap part(size, size);
+                    const TColor expected = TwoByTwoColors[row][column];
+                    EXPECT_EQ(DrawPart(part, dib, Bounds(column, row, 1, 1)), size);
+                    EXPECT_EQ(part.Canvas().GetPixel(0, 0), expected);
+                    EXPECT_EQ(part.Canvas().GetPixel(size - 1, size - 1), expected);
+                }
+            }
+        }
     }
 }
 
@@ -93,6 +121,19 @@
     // Shrinking to one pixel keeps the top-left source pixel, which is red.
     StretchDIBits(small.Surface(), 0, 0, 1, 1, 0, 0, 2, 2, dib.Bits.data(), dib.Info(), SRCCOPY);
     EXPECT_EQ(small.Canvas().GetPixel(0, 0), Red);
+
+    // The bottom row alone is blue, white. Mirroring it over itself gives white, blue.
+    TBitmap row(2, 1);
+    DrawPart(row, dib, Bounds(0, 1, 2, 1));
+    EXPECT_EQ(row.Canvas().GetPixel(0, 0), Blue);
+    EXPECT_EQ(row.Canvas().GetPixel(1, 0), clWhite);
+    StretchDIBits(row.Surface(), 2, 0, -2, 1, 0, 1, 2, 1, dib.Bits.data(), dib.Info(), SRCCOPY);
+    EXPECT_EQ(row.Canvas().GetPixel(0, 0), clWhite);
+    EXPECT_EQ(row.Canvas().GetPixel(1, 0), Blue);
+
+    // Shrinking the bottom row to one pixel keeps its left end.
+    DrawPart(small, dib, Bounds(0, 1, 2, 1));
+    EXPECT_EQ(small.Canvas().GetPixel(0, 0), Blue);
 }
 
 TEST(StretchDIBits, PalettedSourcesGoThroughTheirColourTable) {
@@ -111,6 +152,27 @@
     EXPECT_EQ(target.Canvas().GetPixel(2, 0), Blue);
     EXPECT_EQ(target.Canvas().GetPixel(4, 0), clBlack);
     EXPECT_EQ(target.Canvas().GetPixel(7, 0), clBlack);
+
+    // At 1 bit per pixel the highest bit comes first, so these bytes set pixels 7 and 8 of 10.
+    Dib mono(10, 1, 1);
+    mono.Colors[0] = {0, 0, 255, 0};  // red
+    mono.Colors[1] = {255, 0, 0, 0};  // blue
+    mono.Bits[0] = 0x01;
+    mono.Bits[1] = 0x80;
+    for (int scale : {1, 2}) {
+        // Starting at column 1 begins with the low nibble of the first byte: indices 2 and 0.
+        TBitmap nibbles(2 * scale, 1);
+        DrawPart(nibbles, dib, Bounds(1, 0, 2, 1));
+        EXPECT_EQ(nibbles.Canvas().GetPixel(0, 0), Blue);
+        EXPECT_EQ(nibbles.Canvas().GetPixel(scale, 0), clBlack);
+
+        // Pixels 6 to 9 lie on both sides of the byte boundary.
+        TBitmap bits(4 * scale, 1);
+        DrawPart(bits, mono, Bounds(6, 0, 4, 1));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(bits.Canvas().GetPixel(x * scale, 0), x == 1 || x == 2 ? Blue : Red);
+        }
+    }
 }
 
 TEST(StretchDIBits, RleSkippedPixelsLeaveTheTargetUnchanged) {
@@ -142,6 +204,22 @@
         EXPECT_EQ(at(1, 0), Green);
         EXPECT_EQ(at(2, 0), Red);
         EXPECT_EQ(at(3, 0), Green);
+
+        // Columns 1 and 2 alone. Skipped pixels keep the navy that DrawPart fills in.
+        TBitmap part(2 * scale, 3 * scale);
+        DrawPart(part, dib, Bounds(1, 0, 2, 3));
+        auto partAt = [&](int x, int y) { return part.Canvas().GetPixel(x * scale, y * scale); };
+        EXPECT_EQ(partAt(0, 0), Green);
+        EXPECT_EQ(partAt(1, 0), Red);
+        EXPECT_EQ(partAt(0, 1), clNavy);
+        EXPECT_EQ(partAt(0, 2), Red);
+        EXPECT_EQ(partAt(1, 2), clNavy);
+
+        // The bottom row of those columns is source row 2, although its codes come first.
+        TBitmap bottom(2 * scale, scale);
+        DrawPart(bottom, dib, Bounds(1, 2, 2, 1));
+        EXPECT_EQ(bottom.Canvas().GetPixel(0, 0), Red);
+        EXPECT_EQ(bottom.Canvas().GetPixel(scale, 0), clNavy);
     }
 }
 
@@ -183,6 +261,26 @@
     }
 }
 
+TEST(StretchDIBits, SourceRectanglePastThePictureLeavesTheTargetUnchanged) {
+    for (bool bottomUp : {true, false}) {
+        Dib dib = TwoByTwo(bottomUp);
+        for (int scale : {1, 2}) {
+            // The source rectangle reaches one pixel past every edge of the picture.
+            TBitmap target(4 * scale, 4 * scale);
+            DrawPart(target, dib, Bounds(-1, -1, 4, 4));
+            for (int y = 0; y < 4 * scale; ++y) {
+                for (int x = 0; x < 4 * scale; ++x) {
+                    int column = x / scale - 1, row = y / scale - 1;
+                    bool inside = column >= 0 && column < 2 && row >= 0 && row < 2;
+                    EXPECT_EQ(target.Canvas().GetPixel(x, y),
+                              inside ? TwoByTwoColors[row][column] : clNavy)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(StretchDIBits, RefusesUnusableHeaders) {
     Dib dib = TwoByTwo(true);
     TBitmap target(2, 2);
